The view can fit a scene rectangle into a given part of the viewport, but the camera tests only ever fit into the whole of it. A fit that ignored the requested part, or centred the rectangle in the wrong place, would pass unnoticed. Please cover partial fits: scale and position in the three aspect ratio modes, fits following one another, fits after a stored camera, refusal of NaN, infinite and far too small rectangles, and "Focus Image" returning to a partially fitted view. The existing checks for whole-viewport fits should stay as strict as they are.

The fit test drives GraphicsView::fitSceneRect with a rectangle and a mode, and then checks the two scale factors and the place of the rectangle's centre. The call has an optional third argument, a QRect that names the part of the viewport to fit into, and a null QRect stands for the whole viewport. The call in fit() leaves that argument out, and so do the calls in storedCameraStillFits() and in the "fit" branch of refusedInputsLeaveCameraUnchanged(). These tests therefore say nothing about partial fits.

The gap matters because the part influences two separate results. It limits the scale, and it moves the point where the rectangle's centre has to land. An implementation could get one right and the other wrong, for example by taking the scale from the part and still centring in the whole viewport. The current expectation is a fixed QPointF(500, 500), so it cannot describe any other target.

Take the existing rectangle r, which is 200 x 100 with its centre at (110, 70), in the 1000 x 1000 viewport. With Qt::KeepAspectRatio the present row expects a scale of 5, the smaller of 1000 / 200 and 1000 / 100, and the centre at (500, 500). For the left half, QRect(0, 0, 500, 1000), the factors are 2.5 and 10. The new row therefore expects a scale of 2.5 and the centre at (250, 500). A view that dropped the part would still arrive at 5 and fail the scale check.

I extend fit() with a column for the part and leave its structure alone. The test already has the setup I need: a start scale, an uneven scroll, the snapshot and the check for refused input. A separate data-driven test would repeat all of that. The price is that each existing row needs a value for the new column, and a null QRect there keeps its meaning, since that is also the default of the argument.

The expected centre then comes from the part itself, with (0, 0, 1000, 1000) used for a null part. I convert with QRectF before asking for the centre, because the integer QRect::center() lies half a pixel or more off for even sizes. For the existing rows this gives (500, 500) again, and the tolerance of 1.0 stays, so they are checked as strictly as before.

The new rows need parts for which each mode gives a distinct answer. A top strip of 1000 x 200 makes the height the limit, with a factor of 2, where the left half is limited by its width. A 500 x 500 quarter at the bottom right gives 5 when expanding, and its centre at (750, 750) shows whether both coordinates of the part's origin are respected. A 400 x 800 part with ignored aspect ratio gives 2 across and 8 down. One row starts at scale 3, as the whole-viewport case does, to show that the old scale is replaced.

Scroll offsets are whole pixels, so I choose scales that put the centre (110, 70) on whole pixels: 2.5 gives (275, 175), and 2 by 8 gives (220, 560). Rounding then plays no part in these rows. The targets must also be reachable by scrolling. The comment in fit() says that the view's scene rectangle reaches one view size beyond the items, and all these targets lie well within that margin.

A null rectangle combined with a part also gets a row, and it must leave the camera unchanged just as it does without a part. I do not add a row for an empty viewport together with a part, because a part of an empty viewport has no clear meaning, and I would only be guessing at the expected result.

Single fits from a simple camera do not show whether a fit depends on the one before it. A second test therefore fits the same 200 x 100 board into the left half, the right half, a top strip, the whole viewport given as an explicit part, the default null part, and the left half again. After each step it compares the board's box in the viewport. For the right half the box is 500 x 250 at (500, 375), and for the strip it is 400 x 200 at (300, 0). The explicit whole viewport and the null part expect the same box.

A third test covers the focus memory. Pressing "Focus Image", fitting into the left half and pressing again should focus the image once more, because the fit has moved the camera. The press after that should return to the fitted view. I compare the second press by the visible centre and not by an exact snapshot, since that focus starts from another scale and its transform could probably differ in the last digits. The final return is compared exactly, because it restores a stored camera.

For stored cameras I add a partial fit after the existing one instead of another set of rows. The part is QRect(600, 200, 400, 600). The upright 220 x 120 board is limited by its width there, at about 1.82. If the fit keeps the 30 degree rotation, the box of about 250.5 x 213.9 has a width limit of about 1.60 and a height limit of about 2.81. Width decides in both cases, so the test can expect a box 400 wide without knowing whether the rotation survives.

Bad rectangles need the same refusal when a part is given. I add an operation of its own to the refused inputs, with NaN, infinity and 1e-300 as values, so these rows also run the later checks that the camera is unchanged, that no assertion was raised and that scrolling still works. With a part 200 x 150, the size 1e-300 asks for a scale of about 1.5e302. That still fits into a double, but its square, the determinant, overflows, so the transform cannot be inverted.

I considered testing freeViewportRect(), which gives the area that no bottom toolbar or floating title bar covers. Its result depends on which toolbars are shown, and that belongs to tests of the overlays. Explicit QRect values keep the camera tests independent of that layout and make each expected number easy to work out by hand.

The tests should pin down that the scale follows from the part's size, that the centre follows from the part's position, and that neither depends on an earlier camera. They rely on the documented meaning of the third argument, so I expect them to pass with the view as it stands. No product code has to change, and the existing rows keep their rectangles, modes, start scales and expected scales.

@@ -97,6 +97,8 @@
     void panControlMovesContent();
     void fit_data();
     void fit();
+    void partialFitsFollowOneAnother();
+    void partialFitBecomesReturnView();
     void storedCameraStillFits_data();
     void storedCameraStillFits();
     void refusedInputsLeaveCameraUnchanged_data();
@@ -369,18 +371,33 @@
     QTest::addColumn<double>("startScale");
     QTest::addColumn<bool>("emptyViewport");
     QTest::addColumn<QPointF>("scale");
+    QTest::addColumn<QRect>("part");
 
     const QRectF r(10, 20, 200, 100);
-    QTest::newRow("null rectangle") << QRectF() << 1 << 1.0 << false << QPointF(1, 1);
-    QTest::newRow("empty viewport") << r << 1 << 3.0 << true << QPointF(3, 3);
+    // A null part stands for the whole viewport, as it does in the call itself.
+    const QRect whole;
+    QTest::newRow("null rectangle") << QRectF() << 1 << 1.0 << false << QPointF(1, 1) << whole;
+    QTest::newRow("empty viewport") << r << 1 << 3.0 << true << QPointF(3, 3) << whole;
     // The test's viewport is 1000 x 1000, so the 200 x 100 rectangle allows a factor of 5 across
     // and 10 down. Mode 1 takes the smaller one, mode 2 the larger one and mode 0 each on its own
     // axis. Starting from scale 3 must still end at 5, because a fit replaces the scale and does
     // not multiply it.
-    QTest::newRow("keep aspect ratio") << r << 1 << 1.0 << false << QPointF(5, 5);
-    QTest::newRow("keep aspect ratio from zoomed view") << r << 1 << 3.0 << false << QPointF(5, 5);
-    QTest::newRow("by expanding") << r << 2 << 1.0 << false << QPointF(10, 10);
-    QTest::newRow("ignore aspect ratio") << r << 0 << 1.0 << false << QPointF(5, 10);
+    QTest::newRow("keep aspect ratio") << r << 1 << 1.0 << false << QPointF(5, 5) << whole;
+    QTest::newRow("keep aspect ratio from zoomed view") << r << 1 << 3.0 << false << QPointF(5, 5) << whole;
+    QTest::newRow("by expanding") << r << 2 << 1.0 << false << QPointF(10, 10) << whole;
+    QTest::newRow("ignore aspect ratio") << r << 0 << 1.0 << false << QPointF(5, 10) << whole;
+
+    // With a part its size limits the scale. The left half allows 2.5 across and 10 down, the top
+    // strip 5 and 2, the quarter 2.5 and 5, and the last part 2 and 8. These scales also put the
+    // rectangle's centre (110, 70) on whole pixels, so rounded scroll offsets play no role.
+    const QRect leftHalf(0, 0, 500, 1000);
+    QTest::newRow("null rectangle into a part") << QRectF() << 1 << 1.0 << false << QPointF(1, 1) << leftHalf;
+    QTest::newRow("left half") << r << 1 << 1.0 << false << QPointF(2.5, 2.5) << leftHalf;
+    QTest::newRow("left half from zoomed view") << r << 1 << 3.0 << false << QPointF(2.5, 2.5) << leftHalf;
+    QTest::newRow("top strip") << r << 1 << 1.0 << false << QPointF(2, 2) << QRect(0, 0, 1000, 200);
+    QTest::newRow("bottom right quarter by expanding")
+        << r << 2 << 1.0 << false << QPointF(5, 5) << QRect(500, 500, 500, 500);
+    QTest::newRow("part ignoring aspect ratio") << r << 0 << 1.0 << false << QPointF(2, 8) << QRect(200, 0, 400, 800);
 }
 
 void TestViewCamera::fit()
@@ -390,6 +407,7 @@
     QFETCH(double, startScale);
     QFETCH(bool, emptyViewport);
     QFETCH(QPointF, scale);
+    QFETCH(QRect, part);
     f->window->resize(1000, 1000);
     // The view's scene rectangle reaches one view size beyond the items: every fit can be centred.
     addItems({QRectF(0, 0, 220, 120)});
@@ -402,14 +420,73 @@
     // only the effect of fitSceneRect() is in question.
     const CameraState before = camera();
 
-    f->view->fitSceneRect(rect, mode);
+    f->view->fitSceneRect(rect, mode, part);
     QVERIFY(qFuzzyCompare(f->view->transform().m11(), scale.x()));
     QVERIFY(qFuzzyCompare(f->view->transform().m22(), scale.y()));
+    // The centre is taken from a QRectF, as the integer QRect::center() lies off the true middle
+    // of a part with an even size.
+    const QRectF target = part.isNull() ? QRectF(0, 0, 1000, 1000) : QRectF(part);
     if (rect.isNull() || emptyViewport)
         QVERIFY(camera() == before);
     else
-        QVERIFY2(near(f->view->mapFromSceneF(rect.center()), QPointF(500, 500), 1.0),
+        QVERIFY2(near(f->view->mapFromSceneF(rect.center()), target.center(), 1.0),
                  qPrintable(text(f->view->mapFromSceneF(rect.center()))));
+}
+
+// Each fit has to give the result that its own part asks for, whatever camera the fit before it
+// left behind. The left half comes first and last for that reason.
+void TestViewCamera::partialFitsFollowOneAnother()
+{
+    f->window->resize(1000, 1000);
+    const QRectF board(0, 0, 200, 100);
+    addItems({board});
+    QCOMPARE(f->view->viewport()->size(), QSize(1000, 1000));
+
+    struct Step
+    {
+        QRect part;
+        // Where the board has to appear in the viewport.
+        QRectF box;
+    };
+    // The whole viewport is asked for twice, once as an explicit part and once as the null
+    // rectangle, and both have to show the board in the same place.
+    const QList<Step> steps{
+        {QRect(0, 0, 500, 1000), QRectF(0, 375, 500, 250)},
+        {QRect(500, 0, 500, 1000), QRectF(500, 375, 500, 250)},
+        {QRect(0, 0, 1000, 200), QRectF(300, 0, 400, 200)},
+        {QRect(0, 0, 1000, 1000), QRectF(0, 250, 1000, 500)},
+        {QRect(), QRectF(0, 250, 1000, 500)},
+        {QRect(0, 0, 500, 1000), QRectF(0, 375, 500, 250)},
+    };
+    for (const Step& step : steps) {
+        f->view->fitSceneRect(board, Qt::KeepAspectRatio, step.part);
+        // Two opposite corners fix both the place and the size of the box.
+        const QRectF box = f->view->mapRectFromSceneF(board);
+        QVERIFY2(near(box.topLeft(), step.box.topLeft(), 1.0), qPrintable(text(box.topLeft())));
+        QVERIFY2(near(box.bottomRight(), step.box.bottomRight(), 1.0), qPrintable(text(box.bottomRight())));
+    }
+}
+
+// A partial fit moves the camera like any other move: it ends the focused state, and the next
+// focus stores the fitted view as the one to return to.
+void TestViewCamera::partialFitBecomesReturnView()
+{
+    const QRectF rect(0, 0, 40, 40);
+    addItems({rect});
+    trigger("Focus Image");
+    const CameraState focused = camera();
+    f->view->fitSceneRect(rect, Qt::KeepAspectRatio, QRect(0, 0, 200, 300));
+    const CameraState fitted = camera();
+    QVERIFY(fitted != focused);
+    // The item stands in the middle of the left half now, not in the middle of the view.
+    QVERIFY2(near(f->view->mapFromSceneF(rect.center()), QPointF(100, 150), 1.0),
+             qPrintable(text(f->view->mapFromSceneF(rect.center()))));
+
+    trigger("Focus Image");
+    QVERIFY(camera() != fitted);
+    QVERIFY2(near(visibleCentre(), rect.center(), 0.5), qPrintable(text(visibleCentre())));
+    trigger("Focus Image");
+    QVERIFY(camera() == fitted);
 }
 
 // A stored camera is set whole; one that a damaged or hostile file carried far off or into
@@ -445,6 +522,15 @@
     // rotation. Upright, 220 x 120 is limited by its width. Turned by 30 degrees the box is about
     // 250.5 x 213.9, and again the width fills the 1000 pixels.
     QVERIFY(std::abs(f->view->mapRectFromSceneF(board).width() - 1000) < 1.0);
+
+    // A fit into a part works from there too. Its width of 400 is the limit for the upright board
+    // and for the turned one alike, so the box has to fill it and stay inside the height of 600.
+    const QRect part(600, 200, 400, 600);
+    f->view->fitSceneRect(board, Qt::KeepAspectRatio, part);
+    const QRectF box = f->view->mapRectFromSceneF(board);
+    QVERIFY2(near(box.center(), QRectF(part).center(), 1.0), qPrintable(text(box.center())));
+    QVERIFY(std::abs(box.width() - 400) < 1.0);
+    QVERIFY(box.height() < part.height());
 }
 
 void TestViewCamera::refusedInputsLeaveCameraUnchanged_data()
@@ -469,6 +555,11 @@
     QTest::newRow("fit NaN rectangle") << "fit" << nan;
     QTest::newRow("fit infinite rectangle") << "fit" << inf;
     QTest::newRow("fit a rectangle too small to invert") << "fit" << 1e-300;
+    // The part is 200 x 150, so the last of these asks for a scale of about 1.5e302, whose square
+    // overflows as well.
+    QTest::newRow("fit NaN rectangle into a part") << "fit part" << nan;
+    QTest::newRow("fit infinite rectangle into a part") << "fit part" << inf;
+    QTest::newRow("fit a rectangle too small to invert into a part") << "fit part" << 1e-300;
     QTest::newRow("singular transform") << "transform" << 0.0;
     QTest::newRow("NaN transform") << "transform" << nan;
     // A quarter turn has 0 in m11 and m22, so a reset that reads the current scale from there
@@ -498,6 +589,8 @@
         f->view->scrollBy(QPointF(value, 1));
     else if (operation == QLatin1String("fit"))
         f->view->fitSceneRect(QRectF(0, 0, value, value), 1);
+    else if (operation == QLatin1String("fit part"))
+        f->view->fitSceneRect(QRectF(0, 0, value, value), 1, QRect(100, 50, 200, 150));
     else if (operation == QLatin1String("transform"))
         f->view->setViewTransform(QTransform(value, 0, 0, value, 0, 0), false);
     else if (operation == QLatin1String("reset zoom"))
